Generated mail puts the subject, the sender's display name and the description of a body part into the header as raw bytes. When such a text holds non-ASCII characters, the header carries unlabelled 8-bit data. Mail programs then have to guess the charset, and strict relays may refuse or damage the message. Valid UTF-8 text in these three values should go out in the standard MIME form for non-ASCII header text, folded so that long values respect its line limit and stay readable after decoding. Plain ASCII values must be written exactly as today.

The three free-text values of generated mail are the Subject, the display name in From, and the Content-Description of a part. Today each of them is passed through OneLine and joined straight into the header text. Nothing looks at the bytes themselves, so a UTF-8 subject leaves the server as raw 8-bit data with no charset label. A mail header is ASCII unless both sides have agreed on an extension, so the receiving program has to guess, and a strict relay may reject or alter the line.

A small case shows the problem. With the subject "Prüfung", the present line writes "Subject: " followed by the eight UTF-8 bytes of the word, two of which are C3 and BC. A reader that assumes Latin-1 shows two wrong characters in place of the "ü". The standard answer is an RFC 2047 encoded word, which names the charset and carries the bytes in ASCII: "Subject: =?UTF-8?Q?Pr=C3=BCfung?=".

The first decision is when to encode. I want ASCII values to stay byte for byte as they are, so the test is whether any byte has its high bit set. A subject that already arrives as an encoded word is pure ASCII, so it passes through and is not encoded twice. The same rule protects a display name such as List "Owner", which a test already passes to WriteGeneratedHeader.

The second condition is that the bytes are well-formed UTF-8, which IsUtf8Text from TextUtil can answer. An encoded word has to name a charset, and for other 8-bit text this code has no charset to name. Labelling it UTF-8 would be a false statement and could turn a lucky guess by the reader into certain garbage. Such values therefore keep their present form, and the task asks for valid UTF-8 text.

MIMECodecs already declares QuotedPrintableEncode, and it is tempting to reuse it for the payload. It does not fit, because it changes only bytes from 0x80 up and the equals sign. A blank or a question mark would stay as it is, and either one breaks an encoded word. So I need a Q encoder of its own that writes a blank as an underscore and hex-encodes every character outside letters, digits and a few marks. I use the narrow set that the standard allows inside a display name for all three values, which costs a few extra characters in a subject but avoids a second table.

Q alone would be poor for scripts where nearly every character is non-ASCII. A three-byte character takes nine characters in Q but four in Base64. For "测试" the Q payload would be 18 characters, while the Base64 payload is 8, giving =?UTF-8?B?5rWL6K+V?=. I therefore encode the whole value both ways once and take the shorter payload, preferring Q on a tie because it stays partly readable. "Prüfung" is such a tie, at 12 characters each. MIMECodecs declares Base64 decoders but no encoder, so a short one belongs beside the Q encoder.

Length is the next concern. The standard limits an encoded word to 75 characters and a line that holds one to 76. One limit covers both: if the starting column plus the word stays within 76, and the column is at least 1, the word cannot exceed 75. The encoder needs to know how much of the first line the field name has used, so it takes the column as an argument. After a fold the column is 1, for the blank that starts the continued line.

The split must never fall inside a character, because each encoded word has to decode on its own. I walk the text one character at a time by taking a byte and the continuation bytes after it, and I close the current word only when the next whole character would not fit. For a subject of 60 three-byte characters, the present code writes one line of 189 bytes. The new code puts 13 characters in the first word and 15 in each of the next three, and leaves 2 for the fifth. The full lines are each 73 characters long. Decoders ignore the line break and blank between neighbouring encoded words, so no stray blank appears in the subject.

The display name needs more care than the other two. A caller may pass it already enclosed in double quotes, and an encoded word is not allowed inside a quoted string. Encoding the quotes as ordinary characters would make them part of the visible name. When the name needs encoding and both starts and ends with a quote, I run UnquoteString first, which also resolves escaped quotes and backslashes. The quoted name "Büro Nord" then becomes =?UTF-8?Q?B=C3=BCro_Nord?=, without the quotes.

The address after the name shares its line today, and its length could push a line with an encoded word past 76. I put the address on a folded line of its own whenever the name is encoded, instead of calculating whether it would fit. That is legal folding, and the rule is easy to test. For an ASCII name the address remains on the same line after one blank, and a missing name still gives just the address in angle brackets.

I keep the local part and host of the address out of this. Encoded words are not permitted inside an address, so converting them would produce something that cannot be delivered. The same encoder serves Subject and Content-Description through a small field writer, which works out the column from the field name. The signatures stay the same, and the Subject flag 0x10 is still set in the same place.

One thing still has to be checked inside the program. DecodeEncodedWordInPlace is documented as decoding a text that is one encoded word as a whole, so a long subject folded into several words probably needs a reader that handles each word. Short subjects produce a single word and suit it. I still prefer several words, because one overlong word would break the standard for every outside reader.

Tests should pin the exact lines for "Prüfung" and "测试", and for an ASCII subject that must not change. A long mixed subject should check that no line passes 76 characters and that the decoded words, joined together, give the input back. For From, I would cover a quoted UTF-8 name with the address on its folded line, and the ASCII name with its inner quotes. A value with a lone byte such as FC, which is not valid UTF-8, should come out as it went in, and a UTF-8 part description should be encoded like the subject.

@@ -1,8 +1,11 @@
 // MIMEComposer: headers and multipart frames of generated mail.
 #include "MIMEComposer.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "MIMECodecs.h"
 #include "RandomNumber.h"
@@ -13,6 +16,10 @@
 const char* const kQuorvexReceivedWith = "with Quorvex.3 (Quorvex Internet Mail Server) TR0303";
 
 namespace {
+
+// RFC 2047: a header line that holds an encoded word has at most 76 characters. Each word starts at
+// column 1 or later, so this also keeps it within its own limit of 75.
+constexpr size_t kMaxEncodedLine = 76;
 
 // One set of hooks for the whole process, created on first use. SetMIMEComposerSite writes into it
 // and HostName and FirstDomain read it.
@@ -41,6 +48,78 @@
   std::string s = text ? text : "";
   RemoveLineBreaks(s);
   return s;
+}
+
+// True for UTF-8 text with at least one non-ASCII character. Other 8-bit text is left alone, since
+// its charset is not known and an encoded word has to name one.
+bool NeedsEncoding(const std::string& text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+  return !ascii && IsUtf8Text(text.data(), text.size());
+}
+
+// The Q payload of an encoded word. Only the characters that RFC 2047 allows in a display name stand
+// for themselves, so the result fits every header field.
+std::string QEncode(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == ' ')
+      out += '_';
+    else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+             (c != 0 && std::strchr("!*+-/", c)))
+      out += static_cast<char>(c);
+    else
+      out += Format("=%02X", static_cast<unsigned>(c));
+  }
+  return out;
+}
+
+// The B payload of an encoded word: Base64 with "=" padding and no line breaks.
+std::string BEncode(const std::string& bytes) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return out;
+}
+
+// The text as encoded words when it needs them, else unchanged. column (1 or more) is the number of
+// characters already on the line. Words are separated by a fold, which decoders drop.
+std::string EncodeText(const std::string& text, size_t column) {
+  if (!NeedsEncoding(text)) return text;
+  // The shorter form is used for the whole text; Q wins a tie because it stays partly readable.
+  const bool useQ = QEncode(text).size() <= BEncode(text).size();
+  auto encode = [useQ](const std::string& bytes) {
+    return (useQ ? "=?UTF-8?Q?" + QEncode(bytes) : "=?UTF-8?B?" + BEncode(bytes)) + "?=";
+  };
+  std::string out, chunk;
+  for (size_t i = 0; i < text.size();) {
+    // A character and its continuation bytes stay in one word, so each word decodes on its own.
+    size_t n = 1;
+    while (i + n < text.size() && (text[i + n] & 0xC0) == 0x80) ++n;
+    const std::string next = text.substr(i, n);
+    if (!chunk.empty() && column + encode(chunk + next).size() > kMaxEncodedLine) {
+      out += encode(chunk) + "\r\n ";
+      chunk.clear();
+      column = 1;
+    }
+    chunk += next;
+    i += n;
+  }
+  return out + encode(chunk);
+}
+
+// A whole field with a free-text value.
+std::string TextField(const std::string& name, const char* value) {
+  const std::string start = name + ": ";
+  return start + EncodeText(OneLine(value), start.size()) + "\r\n";
 }
 
 int Put(FILE* file, const std::string& text) {
@@ -86,7 +165,7 @@
   std::string text = "\r\n--" + OneLine(boundary) + "\r\n";
   if (type) text += "Content-Type: " + OneLine(type) + "\r\n";
   if (encoding) text += "Content-Transfer-Encoding: " + OneLine(encoding) + "\r\n";
-  if (description) text += "Content-Description: " + OneLine(description) + "\r\n";
+  if (description) text += TextField("Content-Description", description);
   if (disposition) text += "Content-Disposition: " + OneLine(disposition) + "\r\n";
   text += "\r\n";
   return Put(file, text);
@@ -122,11 +201,17 @@
                    FirstDomain().c_str());
   text += "Date: " + date + "\r\n";
   if (!IsBlank(fromLocal)) {
-    if (!IsBlank(displayName))
-      text += "From: " + OneLine(displayName) + " <" + OneLine(fromLocal) + "@" +
-              OneLine(fromHost) + ">\r\n";
-    else
-      text += "From: <" + OneLine(fromLocal) + "@" + OneLine(fromHost) + ">\r\n";
+    const std::string start = "From: ";
+    const std::string address = "<" + OneLine(fromLocal) + "@" + OneLine(fromHost) + ">\r\n";
+    std::string name = IsBlank(displayName) ? std::string() : OneLine(displayName);
+    if (NeedsEncoding(name)) {
+      // An encoded word may not stand inside quotes, and encoded quotes would show in the name.
+      if (name.front() == '"' && name.back() == '"') UnquoteString(name);
+      // The address gets its own line, so that its length does not count against the limit.
+      text += start + EncodeText(name, start.size()) + "\r\n " + address;
+    } else {
+      text += start + (name.empty() ? name : name + " ") + address;
+    }
   } else {
     // With no sender local part, the From is MAILER-DAEMON at this host, whatever fromHost holds.
     text += "From: Mail Delivery Subsystem <MAILER-DAEMON@" + host + ">\r\n";
@@ -137,7 +222,7 @@
     headerFlags |= 0x20;
   }
   if (!IsBlank(subject)) {
-    text += "Subject: " + OneLine(subject) + "\r\n";
+    text += TextField("Subject", subject);
     headerFlags |= 0x10;
   }
   return Put(file, text);
